The check that the door's manual page names every option of the help text can be satisfied by the wrong word. It accepts an option as soon as its letters turn up anywhere in the page, so a page that mentions only `--webroot` would pass for `--web`. The option would then be undocumented while the test stays green. An option should count as documented only when the page has it with no further lower-case letters running on from it. The way options are read from help text and from page source should itself be covered by small fixed examples.

The test for the door's page takes the options out of the help text with the regular expression `--[a-z]+`, collects them in a set, and then looks for each one with `page.find(o)`. The two sides are therefore read differently. The help side reads a name to the end of its run of lower-case letters, while the page side accepts any place where those characters occur, whatever follows them. The test promises that the page names every option, but a substring search only shows that the page contains the option's letters.

Take a page whose only relevant text is `--webroot`, and a help text that names `--web`. Today `page.find("--web")` returns the position where `--webroot` starts, which is not `npos`, so the expectation holds although the page never mentions `--web`. If the page is read with the same expression as the help text, it yields the set containing `--webroot`. Looking up `--web` in that set gives a count of 0, and the test fails with the name of the option. A page that says `--web=HOST:PORT` yields `--web`, because the equals sign ends the match, so the count is 1 and the test passes.

This weakness is latent. The comments in `options.h` name `--help`, `--version`, `--web`, `--check`, `--try`, `--line`, `--term`, `--node` and `--seed`, and none of these begins another. It starts to matter when someone adds an option that extends an existing name, and at that point nobody would think of looking at this test. Closing the gap now is cheap.

The simplest fix is to apply one reading to both texts. I move the expression and its loop into a helper, `optionsIn`, which returns the set of options in a string, and I call it for the help text and for the page. The alternative is to build a regular expression for each option with a word boundary after it. That leaves two descriptions of what an option is, which can drift apart, and it compiles an expression on every pass of the loop. With a shared helper, any later change to the expression reaches both sides at once.

The expression itself stays as it is. The minimum of 10 options therefore counts exactly what it counts now, and it still guards against an empty help text. The new comparison is also never weaker than the old one, because a name in the page's set must occur in the page as a substring. The page as it stands should pass, since it would fail only if some option appeared there solely with more lower-case letters attached, which is very probably not the case.

Page source brings its own edge cases. An option is written there as `\-\-help`, which contains no two adjacent hyphens, so `optionsIn` finds nothing until `plain` has removed the backslashes. A `\c` at the end of a line also joins the next input line to the option. If that next line is a macro such as `.I =HOST:PORT`, the joined text becomes `--web.I =HOST:PORT`, and the full stop ends the name, so `--web` is still read correctly. If the next line continues the word, the option comes out whole. The comment in `plain` that speaks of a plain search should now point to `optionsIn`, because that is how options are found.

Because the stricter check rests on these two helpers, I want them pinned with literal strings rather than only through the real page. One test covers `optionsIn`: a longer word is not its prefix, an argument or a font change ends the name, a repeated option counts once, and a single hyphen or a bare `--` names no option. The other covers `plain` and its combination with `optionsIn`, including both uses of `\c`.

The search for the status texts stays a substring search. Those entries are phrases such as `File I/O error` and not options, so reading them with the option expression would make no sense. Nothing outside this test file has to change, and the program's help output is read exactly as before.

@@ -20,7 +20,7 @@
 // groff writes \- for a hyphen that must stay one.
 std::string plain(std::string text) {
   // Each replacement drops one backslash and the search restarts at the front, so the loop ends;
-  // \-\-help becomes --help, which a plain search can find.
+  // \-\-help becomes --help, which optionsIn can read.
   for (size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
   // A \c before a line break continues the text on the next input line, so removing all three
   // characters rejoins a split word.
@@ -41,6 +41,16 @@
   return text;
 }
 
+// The options a text names, each read to the end of its letters: --webroot is no mention of
+// --web. The help and the page are both read by this, so that they agree on what an option is.
+std::set<std::string> optionsIn(const std::string& text) {
+  std::set<std::string> options;
+  std::regex option("--[a-z]+");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+    options.insert(it->str());
+  return options;
+}
+
 
 TEST(Manuals, PagesFormatWithoutWarningsAndCarryTheVersion) {
   // Without groff only the warnings check is skipped; the version check below still runs.
@@ -55,17 +65,34 @@
   }
 }
 
+TEST(Manuals, AnOptionIsReadToTheEndOfItsLetters) {
+  using Options = std::set<std::string>;
+  EXPECT_EQ(optionsIn("--webroot is another option"), Options{"--webroot"});
+  // An argument, a bracket or a font change ends the name.
+  EXPECT_EQ(optionsIn("[--web=HOST:PORT] [--seed N]"), (Options{"--seed", "--web"}));
+  EXPECT_EQ(optionsIn("\\fB--try\\fR"), Options{"--try"});
+  EXPECT_EQ(optionsIn("--node=N, and --node again"), Options{"--node"});
+  EXPECT_TRUE(optionsIn("door-web -h -- file").empty());
+}
+
+TEST(Manuals, OptionsInPageSourceAreReadAsTheHelpSpellsThem) {
+  using Options = std::set<std::string>;
+  // The escaped hyphens hide an option until plain has been over the text.
+  EXPECT_TRUE(optionsIn(".B \\-\\-help").empty());
+  EXPECT_EQ(plain(".B \\-\\-help"), ".B --help");
+  // \c joins a split word, but a macro on the next line does not become part of the name.
+  EXPECT_EQ(optionsIn(plain(".B \\-\\-ver\\c\nsion")), Options{"--version"});
+  EXPECT_EQ(optionsIn(plain(".B \\-\\-web\\c\n.I =HOST:PORT")), Options{"--web"});
+}
+
 TEST(Manuals, ThePageOfTheDoorNamesEveryOptionOfItsHelp) {
   std::string page = plain(filebytes::readFile(kManuals + "zOLVARA.1"));
   ASSERT_FALSE(page.empty());
-  std::set<std::string> options;
-  std::string help = helpText();
-  std::regex option("--[a-z]+");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
-    options.insert(it->str());
+  std::set<std::string> options = optionsIn(helpText());
   // An empty help text would let the loop below pass without checking anything, hence the minimum.
   EXPECT_GE(options.size(), 10u);
-  for (const std::string& o : options) EXPECT_NE(page.find(o), std::string::npos) << o;
+  std::set<std::string> named = optionsIn(page);
+  for (const std::string& o : options) EXPECT_EQ(named.count(o), 1u) << o;
   for (const char* status : {"No Fossil driver present!", "DORINFO1.DEF not found", "File I/O error", "64"})
     EXPECT_NE(page.find(status), std::string::npos) << status;
 }
